`lpctool unpack` always writes the package records and every content file into DIR. An author who needs one picture or just LPFilenames.res still waits for the whole screensaver to be copied, and then has to clean up the folder.

Add an option `--only NAME`, which can be given more than once, so that just the named records and content files are written. A name the package cannot supply should be an error, raised before DIR is created. The progress bar should count just the bytes that are actually written. Without the option, the same files are written as today.

`Unpack` has two loops that write files: one over the first four entries of `top.Records`, named by `kTopLevelRecords`, and one over the pairs of `content_names` and `files.Records`. Both call `WriteRecord` unconditionally, and `UnpackOptions` carries only `file` and `dir`, so a user has no way to ask for less. The waste is noticeable because `files` is the index of the package nested in LPFiles.res. A full unpack therefore writes the content bytes twice, once inside that record and once as separate files.

I add a list of names to the options and a small predicate, `Wanted`, which both loops consult before they call `WriteRecord`. An empty list means everything is wanted, which keeps the default selection as it is. The alternative is to filter `content_names` and `files.Records` in `Run`, before `Unpack` sees them. That does not suit the top-level records, because they get their names from their position in `kTopLevelRecords`, so dropping one would rename the ones after it. It would also distort the warning that compares the two content counts. Skipping inside the loops leaves the indexes and counts intact.

Names need care because content names are stored in Windows-1252, while lpctool works with UTF-8 paths. `FileNameOnDisk` is the program's conversion from a stored name to the name a file gets on disk, so I compare the option's text with its result. A stored `Caf\xE9.jpg` is then selected by typing `Café.jpg`, the name the user would see in the folder. This relies on command-line arguments reaching the callback as UTF-8 on Windows too, which is probably so, since FILE and DIR need the same. The comparison is exact, including case, and the help text says so.

A mistyped name must not end in an empty folder and a successful exit. `CheckOnly` runs in `Run` directly under the comment saying that everything is checked before the folder is made, and it throws a `FormatError` naming the file and the quoted name. It uses the same bounds as the writing loops: at most four top-level records, and only content names that have a matching record. If LPFilenames.res lists three names but LPFiles.res holds two records, asking for the third name is refused, because there is no data for it.

The progress total has to follow the selection, or the bar would stop far short of full. Take top-level records of 200, 40, 5000 and 300 bytes and content files `a.jpg` of 3000 and `b.jpg` of 1950 bytes. The present sums give 10490 and both pictures are written along with the four records. With `--only b.jpg` the new sums give 1950, and only `b.jpg` is written; without the option they still give 10490.

The new sums also use the bounds of the writing loops, which the present ones do not. A fifth top-level record of 100 bytes currently raises the total to 10590 although the loop never writes it; it no longer counts. This affects only the progress display for packages with surplus records. Selecting a single empty record gives a total of 0, so how `Progress` handles that still has to be checked, although a package without any records already leads to the same value.

The warning about differing content counts ends with "unpacking" and the smaller count, which would be untrue when a selection is in force. In that case it says "choosing from" instead, and without `--only` its text is unchanged. On the command line, a vector option in CLI11 by default keeps taking the words that follow it, so `--only b.jpg FILE DIR` could swallow the positional arguments. `allow_extra_args(false)` limits each occurrence to one name, and repeating the option adds more.

Tests should pin down that `--only b.jpg` leaves exactly that file in a new folder, that two occurrences mixing a record and a content file write both, and that an unknown name fails without creating DIR. An accented content name is worth a case for the encoding, as is placing the option before FILE. A run without the option should still produce the full set of files.

@@ -20,7 +20,35 @@
 struct UnpackOptions {
   std::string file;
   std::string dir;
+  std::vector<std::string> only;  // names as they are on disk; empty: everything
 };
+
+// Whether the record or content file stored under this name is to be written.
+bool Wanted(const UnpackOptions& o, const std::string& stored) {
+  if (o.only.empty()) return true;
+  const std::string on_disk = lpc::FileNameOnDisk(stored);
+  for (const std::string& name : o.only) {
+    if (name == on_disk) return true;
+  }
+  return false;
+}
+
+// Refuses a name given with --only that the package has nothing to write for.
+void CheckOnly(const UnpackOptions& o, const lpc::PackageIndex& top,
+               const std::vector<std::string>& content_names, const lpc::PackageIndex& files) {
+  for (const std::string& name : o.only) {
+    bool found = false;
+    for (size_t i = 0; !found && i < top.Records.size() && i < 4; ++i) {
+      found = name == kTopLevelRecords[i];
+    }
+    for (size_t i = 0; !found && i < content_names.size() && i < files.Records.size(); ++i) {
+      found = name == lpc::FileNameOnDisk(content_names[i]);
+    }
+    if (!found) {
+      throw lpc::FormatError(o.file, "no record or content file named " + lpc::QuoteExcerpt(name));
+    }
+  }
+}
 
 // Writes one record as DIR/name. An existing entry of that name (even a link) is removed
 // first, so the write cannot be redirected out of DIR.
@@ -57,6 +85,7 @@
   }
 
   // Everything is checked before the folder is made.
+  CheckOnly(o, top, content_names, files);
   const fs::path dir = lpc::FsPath(o.dir);
   std::error_code ec;
   const bool dir_existed = fs::exists(dir, ec);
@@ -78,8 +107,12 @@
             const std::vector<std::string>& content_names, const lpc::PackageIndex& files,
             const fs::path& dir, std::vector<fs::path>& written) {
   uint64_t total = 0;
-  for (const auto& r : top.Records) total += static_cast<uint64_t>(r.Size);
-  for (const auto& r : files.Records) total += static_cast<uint64_t>(r.Size);
+  for (size_t i = 0; i < top.Records.size() && i < 4; ++i) {
+    if (Wanted(o, kTopLevelRecords[i])) total += static_cast<uint64_t>(top.Records[i].Size);
+  }
+  for (size_t i = 0; i < content_names.size() && i < files.Records.size(); ++i) {
+    if (Wanted(o, content_names[i])) total += static_cast<uint64_t>(files.Records[i].Size);
+  }
   Progress progress("unpacking", total);
 
   if (top.Count != 4) {
@@ -87,14 +120,17 @@
               << " records instead of 4\n";
   }
   for (size_t i = 0; i < top.Records.size() && i < 4; ++i) {
+    if (!Wanted(o, kTopLevelRecords[i])) continue;
     WriteRecord(o.file, top.Records[i], dir, kTopLevelRecords[i], progress, written);
   }
   if (content_names.size() != files.Records.size()) {
     std::cerr << "lpctool: warning: " << o.file << ": LPFilenames.res names " << content_names.size()
-              << " files but LPFiles.res holds " << files.Records.size() << "; unpacking "
+              << " files but LPFiles.res holds " << files.Records.size()
+              << (o.only.empty() ? "; unpacking " : "; choosing from ")
               << std::min(content_names.size(), files.Records.size()) << "\n";
   }
   for (size_t i = 0; i < content_names.size() && i < files.Records.size(); ++i) {
+    if (!Wanted(o, content_names[i])) continue;
     WriteRecord(o.file, files.Records[i], dir, content_names[i], progress, written);
   }
 }
@@ -109,6 +145,11 @@
       ->required()
       ->check(ExistingFile());
   cmd->add_option("DIR", o->dir, "Folder to write into (created when missing)")->required();
+  // One name per --only, so that FILE and DIR may follow it.
+  cmd->add_option("--only", o->only,
+                  "Write only the record or content file of this exact name (may be repeated)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   cmd->callback([o] { Run(*o); });
 }
 
